When the user removes a site, its record stays in the site table, marked `Deleted`. The `Interface` object ignores that mark, so other programs still get the removed site's name, domain and last counts as if it were monitored. A number whose site has been removed should read like one that has no site: empty texts and 0 from the properties, and an empty text from `SiteTable`. `ExtractLogEntriesToFile` should give an empty text and write no file for a visit to a removed site. `NumberOfSites` and the numbers of the remaining sites must not change, because callers walk the sites by number.

The cause is in `Interface::site()`. It accepts a number when it is at least 1 and at most `m_sites.SiteCount()`, and then returns the address of the record. That is only a bounds check. It protects the vector, but it does not say whether a monitored site stands behind the number.

The two things differ because of how the table treats removal. It only grows while the program runs, and a removed site is marked `Deleted` in place, which keeps the numbers of the sites after it stable. The record is still within bounds, and `site()` never reads `Deleted`. All the property members go through `field()`, and `field()` relies on `site()`, so every one of them answers from the removed record.

The counts are the worst part of this. A removed site is no longer scanned, so whatever `CurrentVisitors` held at the removal probably stays there. A program that polls `LogFileCurrentVisitors` can then show visitors on a site that nobody watches any more, and the figure looks like a live one.

An example shows the effect. Take a table of three sites named "north", "south" and "east", where site 2 has `Deleted` set and `CurrentVisitors` at 4. Under the present lines `LogFileName(2)` gives "south" and `LogFileCurrentVisitors(2)` gives 4. With the new `site()` the first gives an empty string and the second gives 0. `LogFileName(3)` gives "east" before and after, and `LogFileName(4)` is empty before and after.

An empty text or 0 is the right answer for a removed site because the class already gives it for a number without a site. Callers need no new convention. The known limit remains: a caller cannot tell a removed site from a real one whose field is empty or 0. The comment above `field()` already says this about numbers outside the table, so I widen it to cover removed sites.

I considered making `NumberOfSites` count only the sites that remain, and I decided against it. Sites are addressed by their position, and a caller who wants all of them walks from 1 to that number. In the example the count would drop to 2, the walk would stop at the removed site, and "east" would be lost. So the value stays 3, and a new comment explains why removed sites are included. The cap at `INT16_MAX` is not touched.

Renumbering the sites inside `Interface`, so that callers see a dense list, would be worse still. The number a caller holds for "east" would change from 3 to 2 at the moment someone removes "south". The visitor keys also begin with a site number, so the two numberings would disagree. Stable numbers with an empty answer at the gap are much easier to use.

`SiteTable` also takes a site number, but it does not use `site()`. It hands `logNo` straight to the page builder. Whether the builder looks at `Deleted` itself still has to be checked, but the interface should give one answer for a removed site whatever the builder does. I therefore return an empty text there before a page is built.

In `SiteTable` I cannot simply ask whether `site(logNo)` is null. The value 0 means one table for all sites, and `site(0)` is null, so that request would break. The question has to be narrower: is this a number in the table whose site is removed? A small helper, `isRemoved`, answers exactly that and returns false for 0, for negative numbers and for numbers past the end. All of those reach the builder as they do now. In the example, `SiteTable(1, 2)` gives an empty text, while `SiteTable(1, 0)` and `SiteTable(1, 3)` are passed on as before.

`ExtractLogEntriesToFile` names its site indirectly, through the visitor key. A visit that was open when its site was removed probably stays in the visitor table until the idle sweep ends it, so its key can still be found. At present the call goes on and has the removed site's log read into a file. I look the key up with `findKey`, take `SiteNumber` from the visitor, and return an empty text if that site is removed. The return comes before the free function is called, so no file is written.

For that look-up I use `context.sites` and not `m_sites`. The extract itself is given `context.sites`, and the check should judge the same table that the work uses. The two are probably one object, but nothing is gained by relying on it. If `findKey` gives 0, the key names no open visit, and the call goes on to the free function, which already answers an empty text in that case. Reading the number from the visitor also avoids parsing the key by hand.

`isRemoved` is a free function in an unnamed namespace that takes the table as a parameter. It needs no private state of the class, and the extract passes it a different reference from the other two callers. It repeats the bounds check before it touches the record, because `core::SiteTable::site()` asserts on a bad number. `site()` keeps its own bounds check and adds `isRemoved`, so a null pointer now means that there is no monitored site under the number.

The members that take a domain are outside this change. They pass a text to the page builders, and the look-up from domain to site belongs to `PageFrame`. Judging the domain here would also be risky, because a site may have been removed and set up again under the same domain, and a check at this level could hide the new one. How that look-up treats `Deleted` should be checked separately.

A test should use three sites with the middle one marked `Deleted` and with every field that is read set to a value other than empty or 0. It should expect empty or 0 from all six properties for site 2, unchanged values for sites 1 and 3, and 3 from `NumberOfSites`. With page builders present, it should expect an empty `SiteTable` for site 2, and for 0 the same text as the builder gives. For the extract, it should open a visit on site 2, mark the site removed, and check that the answer is empty and that the "Temp" folder holds no new file. The same visit with the mark cleared should still produce its extract.

@@ -10,18 +10,35 @@
 
 namespace ostrel::webaccess {
 
+namespace {
+
+// True for a number in the table whose site the user has removed. The record of such a site stays
+// in the table, marked Deleted, so that the numbers of the sites after it don't move. A number
+// outside the table gives false, as there is no site that could have been removed; so does 0,
+// which SiteTable() takes for "all sites".
+bool isRemoved(const core::SiteTable& sites, int32_t number)
+{
+    return number >= 1 && number <= sites.SiteCount() && sites.site(number).Deleted;
+}
+
+}  // namespace
+
 // Answers other programs' calls from two sources: site properties straight from the site table,
 // and pages through the page builders. Property calls go through field(), which relies on site()
-// to turn a number outside 1 to SiteCount() into a null pointer before the table is touched. Page
-// calls first check `m_pages`, then build a WebClient from the bare client number with client()
-// and pass it on. Nothing is kept between calls, so they may come in any order.
+// to turn a number outside 1 to SiteCount(), or the number of a removed site, into a null pointer.
+// Page calls first check `m_pages`, then build a WebClient from the bare client number with
+// client() and pass it on. Calls that name a site by its number or by a visitor key answer an
+// empty text for a removed site. Nothing is kept between calls, so they may come in any order.
 const core::SiteRecord* Interface::site(int32_t number) const
 {
-    return number >= 1 && number <= m_sites.SiteCount() ? &m_sites.site(number) : nullptr;
-}
-
-// The pointer to member picks the column, so one bounds check serves all the properties. T() is an
-// empty string or 0, which a caller can't tell from a real site whose field is empty or 0.
+    if (number < 1 || number > m_sites.SiteCount() || isRemoved(m_sites, number))
+        return nullptr;
+    return &m_sites.site(number);
+}
+
+// The pointer to member picks the column, so one look-up serves all the properties. T() is an
+// empty string or 0: the answer for a number without a site and for a removed site alike. A caller
+// can't tell either from a real site whose field is empty or 0.
 template <class T>
 T Interface::field(int32_t number, T core::SiteRecord::*member) const
 {
@@ -33,6 +50,8 @@
 
 std::string Interface::LogFileDomain(int32_t siteNumber) const { return field(siteNumber, &core::SiteRecord::Domain); }
 
+// A removed site is no longer scanned, so any counts left in its record are out of date: this and
+// the three totals below read 0 for it.
 int32_t Interface::LogFileCurrentVisitors(int32_t siteNumber) const
 {
     return field(siteNumber, &core::SiteRecord::CurrentVisitors);
@@ -53,6 +72,9 @@
     return field(siteNumber, &core::SiteRecord::TotalAlerts);
 }
 
+// The highest site number, not the number of sites still monitored: removed sites are counted too.
+// Callers walk from 1 to this number, and leaving the removed sites out would end the walk before
+// the last sites. The number of a removed site gives them an empty name on the way.
 // Without the cap, 40000 sites would be cast to -25536; with it the answer is 32767.
 int16_t Interface::NumberOfSites() const
 {
@@ -77,9 +99,13 @@
     return m_pages ? m_pages->VisitorsTable(client(clientNo), domain) : std::string();
 }
 
+// Only the number of a removed site is answered here. 0 asks for all sites in one table, so a null
+// site() would be the wrong test: 0 and numbers outside the table go on to the page builder.
 std::string Interface::SiteTable(int16_t clientNo, int16_t logNo)
 {
-    return m_pages ? m_pages->SiteTable(client(clientNo), logNo) : std::string();
+    if (!m_pages || isRemoved(m_sites, logNo))
+        return {};
+    return m_pages->SiteTable(client(clientNo), logNo);
 }
 
 std::string Interface::VisitorDetailsTable(int16_t clientNo, const std::string& domainVisitor)
@@ -165,12 +191,18 @@
     return m_pages ? webaccess::GetVisitorsList(m_pages->frame().context(), domain) : std::string();
 }
 
-// The client number goes on as it came, without client().
+// The client number goes on as it came, without client(). A visit can still be open when its site
+// is removed; it then counts as no open visit, and no file is written.
 std::string Interface::ExtractLogEntriesToFile(const std::string& visitorKey, int16_t clientNo)
 {
     if (!m_pages)
         return {};
     const PageContext& context = m_pages->frame().context();
+    // The visitor knows its site, so the key need not be taken apart. 0 is a key of no open visit,
+    // which the extract answers itself.
+    const int32_t visitor = context.visitors.findKey(visitorKey);
+    if (visitor != 0 && isRemoved(context.sites, context.visitors[visitor].SiteNumber))
+        return {};
     return webaccess::ExtractLogEntriesToFile(
         context.sites, context.visitors, context.settings.DDFPath, visitorKey, clientNo, context.errors);
 }
